On SQLite, a commit that meets a lock held briefly by another connection fails at once if the connection has no busy timeout. All the work of the transaction is then rolled back, although the lock may be gone a moment later. Such a commit should get a short, bounded chance to succeed. It may block for about a quarter of a second longer before the same error is thrown.

In commit(), the COMMIT statement is stepped once through runOnHandle, and any rc other than SQLITE_DONE leads to building the error, rolling back and throwing. That is right for most failures, but SQLITE_BUSY is different. SQLite returns it for a COMMIT when another connection still holds a read lock on the database, and it leaves the transaction open so that the COMMIT can be tried again. The present code treats this temporary state like a permanent failure and discards work that could still be saved.

I want the retry in a small helper beside the statement constants, so that commit() keeps its shape and still receives one final rc. Retrying in runOnHandle itself would also affect BEGIN and ROLLBACK, which have no such need here. Setting a busy timeout on the handle would change every statement on the connection, and that is not for a transaction to decide. A fixed number of tries is also a poor limit: if the connection already has a busy timeout, each try may wait that long, and the waits would multiply. I therefore limit the elapsed time, measured with QElapsedTimer from before the first try. If the first try alone takes longer than 250 ms, no second one follows, and such a connection behaves as it does today.

Suppose a reader keeps its lock for 30 ms and no busy timeout is set. Today rc is SQLITE_BUSY, which is 5, so the work is rolled back and the error is thrown immediately. With the helper, the COMMIT is stepped again after pauses of 10 ms, and a few tries later rc is SQLITE_DONE, so commit() does not throw. If the reader keeps its lock for a full second, the tries end shortly after 250 ms, and the caller gets the error and the rollback as before, only later.

The handle may report extended result codes, so the helper compares only the low byte of rc with SQLITE_BUSY. A foreign key failure with code 787 has the low byte 19, so it is returned after the first try without any pause. The error is still built from the rc of the last COMMIT and before the rollback, because sqlite3_sleep does not touch the handle. If runOnHandle answers false, the helper passes that on, and the driver probably commits as it does now. The retry also relies on runOnHandle resetting the cached statement after each step, which still has to be confirmed.

A test should use two connections to one database file in rollback journal mode, with no busy timeout on the writer. In the first case, a second thread ends its read after a few dozen milliseconds, and the commit must succeed with its rows present. In the second case, the read stays open, and the commit must throw and leave no rows behind. I would not check exact durations, since sleep granularity differs between platforms.

@@ -10,6 +10,7 @@
 #include "common/Connection.h"
 #include "common/DatabaseError.h"
 
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <algorithm>
 #include <sqlite3.h>
@@ -45,6 +46,29 @@
 const QString Begin = QStringLiteral("BEGIN");
 const QString Commit = QStringLiteral("COMMIT");
 const QString Rollback = QStringLiteral("ROLLBACK");
+
+// For how long a COMMIT that meets a lock is tried again, and the pause
+// between two tries.
+constexpr qint64 CommitRetryMs = 250;
+constexpr int CommitPauseMs = 10;
+
+// Steps COMMIT on the handle. SQLITE_BUSY leaves the transaction open, so the
+// statement is stepped again until the lock is gone or the time is up. The
+// time a busy timeout of the connection takes counts too, so that it is not
+// multiplied by the tries. Result and rc are those of the last runOnHandle.
+bool commitOnHandle(Connection& c, int& rc)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (runOnHandle(c, Commit, rc)) {
+        // The low byte is the primary code, also of an extended one.
+        const bool busy = (rc & 0xff) == SQLITE_BUSY;
+        if (!busy || waited.hasExpired(CommitRetryMs))
+            return true;
+        sqlite3_sleep(CommitPauseMs);
+    }
+    return false;
+}
 
 void rollbackWork(Connection& c)
 {
@@ -95,9 +119,10 @@
     if (!outermost_ || connection_.dropDeferredBegin())
         return;
     int rc = SQLITE_OK;
-    if (runOnHandle(connection_, Commit, rc)) {
+    if (commitOnHandle(connection_, rc)) {
         if (rc != SQLITE_DONE) {
-            // The error is built before the rollback so that it describes the failed commit.
+            // Still locked when the time was up, or failed for another reason. The error is
+            // built before the rollback so that it describes the failed commit.
             const OvError error = sqliteError(connection_, rc);
             rollbackWork(connection_);
             throw error;
